The fault matrix covers only a failing create and a failing read, and it judges them by the message box alone. The engine also reports how a run ended: the failure kind, the error code and the files it could not delete. Callers decide by that report, yet these tests do not check it on real files. Please cover a write the system refuses, a test file that vanishes before its read pass, and test files that cannot be deleted. Have the fault cases and the random-stop soak check the reported outcome too, without needing root for the refused write.

This suite runs the engine on real files and makes the system underneath refuse something. At present it provokes two refusals: a file system remounted read-only before a create, and a file truncated before a read. The hooked back-end matches that, since it counts opens and reads and can run a function before the n-th of either. Writes go straight through to `PosixFileBackend`, so no test can time a fault to land in the middle of a write pass.

The second gap is in what gets judged. `Run` builds a local `DriveTester`, waits for it to go idle, checks the descriptor count and the dialog, and returns. The tester goes away with the function, and its `Outcome()` goes with it unread. `RunOutcome` carries a result, a `FailureKind`, an error code, the error text and the list of undeleted files, and it is documented as what callers decide from, while message boxes are for people to read. A wrong kind with a correct message would pass both fault tests today.

So the fixture needs to keep the outcome. I copy it into a member at the end of `Run`, after the wait for idle has succeeded, because the header allows it to be read only once `IsRunning()` is 0. A copy is the simplest choice: moving the tester into the fixture would change when it is destroyed relative to the descriptor check, and that gains nothing.

The shared check is `ExpectFailure`. It wants one box, a `Failed` result, the expected kind and code, and an `errorText` equal to the box text. It also looks for the file's path and for the code in the form that both existing expectations already use, `-> Error N:` followed by two spaces. I leave `ExpectOneReport` in the two old tests, since the exact wording there is worth keeping. For the new cases I do not pin the opening words of the message, because the kind and the code already say what failed.

For the write fault, the obvious candidate is a full tmpfs, but that needs root and a permitted mount, and the read-only test already skips when either is missing. A limit on file size gives a genuine refusal from the kernel to any user: once `RLIMIT_FSIZE` is lowered, a write that starts at or past the limit fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action kills the process, so the signal has to be ignored while the limit is low.

Both settings belong to the whole process, so they must be put back however the test leaves. A small scoped class fits: its constructor saves the limits and ignores the signal, `Lower` changes only the soft limit, and the destructor restores both. I close its scope before the assertions, because test output redirected to a file would otherwise be subject to the same limit.

The numbers for that test are two files of 256 KB with a 64 KB buffer, which is four writes per file. A write pass goes file by file, so the first four writes fill `~kelt00x.tmp` and the fifth puts 64 KB into `~kelt01x.tmp`. The hook runs before the sixth write, which starts at offset 65536, and the limit is set to exactly 65536. No bytes fit, so the call fails outright instead of returning a short count. With the present back-end there is nowhere to attach that hook; with it, the run should end with kind `Write`, code `EFBIG` and the second file's name.

For the vanished file I use the open hook that already exists. With two files and one write pass, opens one and two are the creates and the third starts the read pass. The hook deletes `~kelt01x.tmp`, not the first file, so the expected name does not depend on which file the read pass opens first. The outcome should be kind `Open` with `ENOENT`. The clean-up then meets a name that no longer exists, which the outcome's description says is not listed, so the undeleted list has to be empty and the box count has to stay at one.

For the failed delete, taking write permission off the folder is enough: files can still be opened and read by name, but not unlinked. I do it before the first read, when both files exist. Every pass then completes, and only the clean-up fails, with `EACCES`. Root ignores those permission bits, so this test skips for root, the mirror image of the read-only mount. The permissions go back straight after the listing is taken, so that `TempDir` can remove the folder.

That test uses two files on purpose. Both deletions fail, yet only the first failure should be shown, and both names should still be in the outcome. I expect the first file to be the one named, but the order of deletion is not what this test is about, so it asks only for the common start of the two names. The undeleted names are reduced to their last path component and sorted, because `Entries()` returns bare names in sorted order.

Comparing the outcome's list with the real folder content also improves the read-only test. It already shows that `~kelt00x.tmp` and `~kelt01x.tmp` stay behind; now the outcome has to name the same two, even though the failure it reports is the create. In the truncation test the folder ends empty, and so must the list. A regression that loses the list once an earlier failure has been recorded would now be caught.

The soak test has the same blind spot. It checks the folder and the descriptors after each run, but it does not ask the tester how the run ended. I add two checks per run: no undeleted files, and a failed result only with kind `Timing`. The second does not tighten what the test tolerates, since its closing loop already accepts timing messages and nothing else; it ties the tolerated failure to the run that had it. I do not require a particular result after `Stop()`, because a short run may finish before the request arrives.

The engine is left as it is, and every expectation rests on its documented outcome or on plain kernel behaviour. The one assumption I make is that the back-end passes the kernel's error for a refused write or unlink on unchanged. That is very probably so, since its interface promises to leave the reason in the last system error, as the real calls do.

The comment at the top of the file has to follow, because it lists the faults and says what each one must show. It gains the three new cases and the outcome. The comment on the hooked back-end likewise has to mention writes. Nothing is removed from the existing tests: their hooks, run parameters and exact message texts stay as they are, and the new checks sit beside them.

@@ -1,8 +1,10 @@
 // Runs on real file systems that fail under them: a file system turned
-// read-only between passes, a file truncated under the reader, and hundreds
-// of runs stopped at random moments. (A test folder moved or replaced during
-// a run: SafeFilesTest.cpp.)
-// Each failure shows one message with the system's reason, the dialog is
+// read-only between passes, a file truncated under the reader, a write the
+// system refuses, a file gone before its read pass, files that cannot be
+// deleted, and hundreds of runs stopped at random moments. (A test folder
+// moved or replaced during a run: SafeFilesTest.cpp.)
+// Each failure shows one message with the system's reason, the outcome tells
+// the same with its kind, its code and the files left behind, the dialog is
 // told, and no descriptor is leaked.
 
 #include "engine/DriveTester.h"
@@ -12,19 +14,22 @@
 #include "tests/support/RealServices.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace kel {
 namespace {
 
-// The real back-end with a hook before the n-th open or read.
+// The real back-end with a hook before the n-th open, read or write.
 class HookedFiles : public PosixFileBackend {
 public:
     int Open(int folder, const char* name, TestFileMode mode, std::uint32_t transferGranule) override
@@ -41,14 +46,24 @@
         }
         return PosixFileBackend::Read(fd, buffer, bytes);
     }
+    std::int64_t Write(int fd, const void* buffer, std::uint32_t bytes) override
+    {
+        if (++m_writes == writeAt && beforeWrite) {
+            beforeWrite();
+        }
+        return PosixFileBackend::Write(fd, buffer, bytes);
+    }
     int openAt = 0;
     int readAt = 0;
+    int writeAt = 0;
     std::function<void()> beforeOpen;
     std::function<void()> beforeRead;
+    std::function<void()> beforeWrite;
 
 private:
     int m_opens = 0;
     int m_reads = 0;
+    int m_writes = 0;
 };
 
 bool IsRoot()
@@ -60,6 +75,32 @@
 {
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
+
+// The process's limit on file sizes: lowered on request, put back at the end
+// of the scope. A write at or past it fails with EFBIG; the signal that comes
+// with it, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &m_limits); }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limits);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lower(rlim_t bytes)
+    {
+        struct rlimit lowered = m_limits;
+        lowered.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+private:
+    struct rlimit m_limits {};
+    void (*m_handler)(int);
+};
 
 class FaultMatrix : public ::testing::Test {
 protected:
@@ -76,6 +117,7 @@
         ASSERT_TRUE(test::WaitUntilIdle(tester, m_real.threads));
         EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
         EXPECT_EQ(m_dialog.Finished(), 1);
+        m_outcome = tester.Outcome();
     }
 
     void ExpectOneReport(const std::string& expected)
@@ -84,6 +126,32 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, expected);
         EXPECT_EQ(boxes[0].type, kErrorBox);
+    }
+
+    // One message, naming file and the system's code, and an outcome that agrees with it.
+    void ExpectFailure(FailureKind kind, int code, const std::string& file)
+    {
+        EXPECT_EQ(m_outcome.result, RunResult::Failed);
+        EXPECT_EQ(m_outcome.failureKind, kind) << FailureKindName(m_outcome.failureKind);
+        EXPECT_EQ(m_outcome.errorCode, code);
+        const auto boxes = m_messages.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type, kErrorBox);
+        EXPECT_EQ(boxes[0].text, m_outcome.errorText);
+        EXPECT_NE(boxes[0].text.find(file), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find("-> Error " + std::to_string(code) + ":  "), std::string::npos)
+            << boxes[0].text;
+    }
+
+    // The outcome lists just these files, given by name in order, as undeleted.
+    void ExpectUndeleted(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> undeleted;
+        for (const auto& file : m_outcome.undeletedFiles) {
+            undeleted.push_back(std::filesystem::path(file).filename().string());
+        }
+        std::sort(undeleted.begin(), undeleted.end());
+        EXPECT_EQ(undeleted, names);
     }
 
     HookedFiles m_files;
@@ -92,6 +160,7 @@
     DriveTable& m_drives = m_real.drives;
     const PlatformServices& m_services = m_real.services;
     test::RecordingDialog m_dialog;
+    RunOutcome m_outcome;  // of the last Run
 };
 
 TEST_F(FaultMatrix, AFileSystemTurnedReadOnlyBetweenPassesStopsTheNextCreate)
@@ -114,6 +183,8 @@
     ExpectOneReport("Unable to create file \"" + path + "/~kelt00x.tmp\"\n-> Error " + std::to_string(EROFS) +
                     ":  " + std::strerror(EROFS));
     EXPECT_EQ(left, (std::vector<std::string> {"~kelt00x.tmp", "~kelt01x.tmp"}));
+    ExpectFailure(FailureKind::Create, EROFS, path + "/~kelt00x.tmp");
+    ExpectUndeleted(left);
 }
 
 TEST_F(FaultMatrix, AFileTruncatedUnderTheReaderFailsTheNextRead)
@@ -126,6 +197,52 @@
     ExpectOneReport("Failed reading from file \"" + victim + "\"\n-> Error " + std::to_string(ENODATA) +
                     ":  The file ended early: fewer bytes were read than asked");
     EXPECT_TRUE(folder.Entries().empty());
+    ExpectFailure(FailureKind::Read, ENODATA, victim);
+    ExpectUndeleted({});
+}
+
+TEST_F(FaultMatrix, AWriteTheSystemRefusesEndsTheWritePass)
+{
+    test::TempDir folder;
+    {
+        FileSizeLimit limit;
+        m_files.writeAt = 6;  // 4 writes a file: the second block of file 1
+        m_files.beforeWrite = [&limit] { ASSERT_TRUE(limit.Lower(64 * 1024)); };
+        Run(folder.Path(), 2, 256, 64, 1, 1);
+    }
+    ExpectFailure(FailureKind::Write, EFBIG, folder.Path() + "/~kelt01x.tmp");
+    ExpectUndeleted({});
+    EXPECT_TRUE(folder.Entries().empty()) << "files remain";
+}
+
+TEST_F(FaultMatrix, AFileGoneBeforeItsReadPassFailsTheOpen)
+{
+    test::TempDir folder;
+    const std::string victim = folder.Path() + "/~kelt01x.tmp";
+    m_files.openAt = 3;  // after the two creates: the read pass opens its files
+    m_files.beforeOpen = [&victim] { ASSERT_TRUE(std::filesystem::remove(victim)); };
+    Run(folder.Path(), 2, 256, 64, 1, 1);
+    ExpectFailure(FailureKind::Open, ENOENT, victim);
+    ExpectUndeleted({});
+    EXPECT_TRUE(folder.Entries().empty()) << "files remain";
+}
+
+TEST_F(FaultMatrix, FilesThatCannotBeDeletedAreReportedOnceAndAllListed)
+{
+    if (IsRoot()) {
+        GTEST_SKIP() << "root may delete from any folder";
+    }
+    using std::filesystem::perms;
+    test::TempDir folder;
+    const std::string path = folder.Path();
+    m_files.readAt = 1;
+    m_files.beforeRead = [&path] { std::filesystem::permissions(path, perms::owner_read | perms::owner_exec); };
+    Run(path, 2, 256, 64, 1, 1);
+    const auto left = folder.Entries();
+    std::filesystem::permissions(path, perms::owner_all);
+    EXPECT_EQ(left.size(), 2u);
+    ExpectFailure(FailureKind::Delete, EACCES, path + "/~kelt0");  // whichever was tried first
+    ExpectUndeleted(left);
 }
 
 long ResidentKilobytes()
@@ -170,6 +287,11 @@
         ASSERT_TRUE(test::WaitUntilIdle(tester, std::chrono::seconds(60))) << "run " << run;
         ASSERT_TRUE(folder.Entries().empty()) << "run " << run;
         ASSERT_EQ(test::OpenDescriptorCount(), descriptors) << "run " << run;
+        const RunOutcome& outcome = tester.Outcome();
+        ASSERT_TRUE(outcome.undeletedFiles.empty()) << "run " << run;
+        if (outcome.result == RunResult::Failed) {
+            ASSERT_EQ(outcome.failureKind, FailureKind::Timing) << "run " << run << ": " << outcome.errorText;
+        }
         if (run == 49) {
             residentAfterWarmUp = ResidentKilobytes();
         }
